Session::getStorageNavigator writes out the same error handling twice: once for the navigator on the platform asked for, and once for the navigator on the platform the server actually browses. Both openings should share one definition of what happens on a refusal, so that the two cannot drift apart. Callers must get the same navigators, the same error line and the same thrown codes as today.

The function can build a StorageNavigator twice: first on asked, and then on served when the node the first navigator reports differs from asked->getNode(). Each construction sits in its own try block. Both handlers catch CamRetCode, log kCreateFailed at kWhere with CAM_LOG_ERROR, and rethrow. The two blocks differ only in the platform they pass. The first one also forces navigator to be declared empty and assigned inside the try, because a variable declared inside the block would not survive it. A reader has to compare the handlers to learn that they are identical, and a later change to one could easily miss the other.

I want a local lambda, openNavigator, that captures this and osType and takes the platform as its parameter. It holds the single try block and returns the unique_ptr. The parameter has to be generic, because asked is a plain pointer while served is a shared_ptr, and StorageNavigator has a separate constructor for each. Taking it as const auto& keeps that choice with overload resolution, so the second navigator still shares ownership of its platform. Turning served into a plain pointer to get a simpler parameter type would be wrong, since the platform would then be destroyed when the function returns.

The more obvious alternative is one try block around the whole body. I reject it because the code between the two constructions also fetches and searches the platform list, and that code can probably throw CamRetCode values of its own. A wide handler would add an error line to those failures, and could log a second line for refusals that are already logged. A private member function would need a declaration in the class header, which is more than a helper used by one function deserves. The lambda keeps the handler around the constructions alone.

Suppose the platform asked for has node 7 and the server reports 7. Today the first try block assigns navigator, the node comparison succeeds and the pointer is released to the caller. With the lambda, openNavigator(asked) initialises navigator and the same comparison returns it. Now suppose the server reports 12 and the opening on served is refused with ZEL_CAM_RC_ERR_NOT_FOUND. Today the second handler logs kCreateFailed once and rethrows that code. With the lambda, openNavigator(served) does the same through the shared handler. If that opening succeeds, its result can be released directly in the return statement, so navigator needs no second assignment.

The bare throw inside the lambda passes on the code that was caught, and exceptions of other types still go past the handler without a log line. The list is still reset before the second construction. A test should pin down a refusal on each of the two openings, checking the thrown code and that this function logs its error line once. It should also open a pool whose member answers, and use the navigator after the call returns, which confirms that the shared platform stays alive.

@@ -55,13 +55,17 @@
         log(CAM_LOG_ERROR, kWhere, kCreateFailed);
         throw ZEL_CAM_RC_ERR_PARAM;
     }
-    std::unique_ptr<StorageNavigator> navigator;
-    try {
-        navigator = std::make_unique<StorageNavigator>(this, asked, osType);
-    } catch (CamRetCode) {
-        log(CAM_LOG_ERROR, kWhere, kCreateFailed);
-        throw;
-    }
+    // Opens a navigator on a platform given by plain or by shared pointer (a shared one is kept
+    // alive by the navigator). A refusal is logged and its code thrown on.
+    const auto openNavigator = [this, osType](const auto& browsed) {
+        try {
+            return std::make_unique<StorageNavigator>(this, browsed, osType);
+        } catch (CamRetCode) {
+            log(CAM_LOG_ERROR, kWhere, kCreateFailed);
+            throw;
+        }
+    };
+    std::unique_ptr<StorageNavigator> navigator = openNavigator(asked);
     if (navigator->getPlatformNode() == asked->getNode())
         return navigator.release();
     // The server browses another platform (a pool's member): the navigator
@@ -81,13 +85,7 @@
         dynamic_cast<ArchivingPlatform*>(list->getArchivingPlatformByNode(node)));
     // The list is freed before the second navigator is built.
     list.reset();
-    try {
-        navigator = std::make_unique<StorageNavigator>(this, served, osType);
-    } catch (CamRetCode) {
-        log(CAM_LOG_ERROR, kWhere, kCreateFailed);
-        throw;
-    }
-    return navigator.release();
+    return openNavigator(served).release();
 }
 
 // A null text means type 0. The length check makes "unixes" fail, while "UNIX" or "Windows" match
